The pty tests for the port's command queue follow runs that wait their turn, but they do not cover a short command handed to the run that already holds the line, which is how the volume is set during a call. Please cover that path: the command goes out ahead of a waiting run, its answer is still owed when the holding run ends, and it is turned down when the line's run takes no other commands, has ended, or has left the line resting. A mistake here would give one command's answer to another.

The queue has two ways to get a command onto the line. Submit puts a run at the back, and Interject hands a text to the run that holds the line, provided that run's link has an interject function. Interject returns 1 when the text is written, 0 when the write fails and -1 when it is not taken. The places I am looking at exercise only the first way: the opening test starts a volume query, a signal query and a probe together, and the rest test calls SetVolume on an idle line, where it takes a turn like any other run.

The second way deserves a test because it bends the rule that the other tests rest on. An interjected command is written in the middle of somebody else's run, so that run can end with one more answer outstanding than it knows about. If the queue did not count the extra command, the next run would start early and could take the late OK for its own. The header promises that a run leaves every unanswered command owed, and SendWhileOnLine is probably counted like Send, since LeaveLine returns the commands written meanwhile.

To reach this path I need a run that accepts other commands. A real dialled call would do, but it brings its own replies and messages, and the test would then be about the call as much as about the line. A CSimpleCommand whose link gets an interject function is enough, because link() is public and the function may be set before the run is queued. The function only forwards to SendWhileOnLine, which already returns -1 when the run is off the line. I put this in a small helper, TakeOthers, so that the test body reads as a sequence of events on the line.

In the main case, a holder writes AT+CTA=0 to a silent card while a probe waits. SetVolume(3, port) should then return 1 and AT+VOL=3 should reach the card while the holder is still unanswered. I go through SetVolume rather than calling Interject directly, because that is the entry point the program uses and it falls back to queuing when nobody takes the command. Pending() tells the two outcomes apart: it is 2 if the holder wrote the command, and it would be 3 if the volume had become a run of its own.

Next come the answers. The first OK ends the holder with ok() equal to 1, but two commands were written and only one is answered. After a 300 ms pause the card must still have received just AT+CTA=0 and AT+VOL=3. That pause is well inside kLateReplyLimit, which is 1000 ms, so the probe is being held by the owed answer and the limit has not run out. The second OK releases the probe, whose AT appears and is answered by a third OK. The final list of three lines pins the order.

The refusals matter as much as the acceptance. While the second answer is owed, the holder's link still has its interject function, yet the holder no longer has the line, so Interject must return -1. This is the sharpest of the refusals, since a queue that kept offering commands to a finished run would write into the gap that protects the next one.

The two existing tests can carry the remaining refusals cheaply. In the opening test the volume query holds the line and takes no other commands, so Interject("AT+VOL=4") gives -1. I make that call before the 300 ms pause, so the existing comparison with the single line AT+VOL? also shows that nothing was written. In the rest test the same call goes after the pause, halfway through the 600 ms rest, and the closing comparison with AT+VOL=2 and AT would expose a stray AT+VOL=4.

On timing, the holder gets a 5000 ms chunk limit so that a slow machine does not time it out before the first OK is sent. The refusal in the rest test does not depend on exact timing: if the machine stalls and the probe already has the line, the probe probably takes no other commands either, and the answer is still -1. None of the existing checks changes.

@@ -30,6 +30,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Lets the runs of `command` take other short commands while they hold the line, as a call does.
+// Call it before the run is queued.
+void TakeOthers(CAtCommand& command) {
+    command.link()->interject = [](TransactionLink& link, std::string_view text) {
+        return link.SendWhileOnLine(text);
+    };
+}
+
 TEST_F(CardFixture, TransactionsStartedTogetherRunOneAfterTheOther) {
     Start(SilentCard());
     CVolumeQuery volume(port);
@@ -40,6 +48,8 @@
     Worker s = signal.StartThread();
     Worker p = probe.StartProbe();
     ASSERT_TRUE(WaitForLine("AT+VOL?"));
+    // The volume query takes no other commands, so this one is turned down, not written.
+    EXPECT_EQ(port.Queue().Interject("AT+VOL=4"), -1);
     // A second command let out too early would show up within this pause; comparing at once could
     // pass before it arrived.
     Settle(300ms);
@@ -137,6 +147,36 @@
     EXPECT_EQ(second.ok(), 1);
 }
 
+TEST_F(CardFixture, ACommandTheHolderTakesGoesOutAtOnceAndItsAnswerIsOwedToo) {
+    Start(SilentCard());
+    CSimpleCommand holder(port, {5000ms, {}, 0ms});
+    holder.SetCommand("AT+CTA=0");
+    TakeOthers(holder);
+    CAtProbe probe(port);
+    Worker h = holder.StartThread();
+    Worker p = probe.StartProbe();
+    ASSERT_TRUE(WaitForLine("AT+CTA=0"));
+    EXPECT_EQ(SetVolume(3, port), 1);
+    ASSERT_TRUE(WaitForLine("AT+VOL=3"));
+    // The holder and the probe: the volume did not become a run of its own.
+    EXPECT_EQ(port.Queue().Pending(), 2);
+
+    Raw("\r\nOK\r\n");
+    ASSERT_TRUE(h.WaitFor(5s));
+    EXPECT_EQ(holder.ok(), 1);
+    // Two commands were written and one is answered, so the probe is still held back.
+    Settle(300ms);
+    EXPECT_EQ(card->ReceivedLines(), (Lines{"AT+CTA=0", "AT+VOL=3"}));
+    // The holder has left the line and takes nothing more.
+    EXPECT_EQ(port.Queue().Interject("AT+VOL=4"), -1);
+    Raw("\r\nOK\r\n");
+    ASSERT_TRUE(WaitForLine("AT"));
+    Raw("\r\nOK\r\n");
+    ASSERT_TRUE(p.WaitFor(5s));
+    EXPECT_EQ(probe.result(), 1);
+    EXPECT_EQ(card->ReceivedLines(), (Lines{"AT+CTA=0", "AT+VOL=3", "AT"}));
+}
+
 TEST_F(CardFixture, TheLineKeepsTheRestACommandAskedForBeforeTheNextRun) {
     Start();
     ASSERT_EQ(SetVolume(2, port, 600ms), 1);
@@ -147,6 +187,8 @@
     // here.
     Settle(300ms);
     EXPECT_EQ(card->ReceivedLines(), Lines{"AT+VOL=2"});
+    // Nor does a command slip into the rest; the list at the end would show it.
+    EXPECT_EQ(port.Queue().Interject("AT+VOL=4"), -1);
     ASSERT_TRUE(run.WaitFor(5s));
     EXPECT_EQ(probe.result(), 1);
     EXPECT_EQ(card->ReceivedLines(), (Lines{"AT+VOL=2", "AT"}));
